Sorvane fails when "-" or "-o -" runs over a non-blocking standard stream. Another program in the pipeline can put a shared stream into that mode. A read before any data has arrived, or a write while the pipe is full, is then reported as an error, although nothing is broken and the other end is only slower. The run is lost, or the audio arrives cut short. Both streams should simply be waited for, for as long as the other end needs, as already happens with blocking ones. Real read and write errors must still be reported with the same messages.

The code that moves the standard streams assumes that read() and write() block. Both read loops and writeAll() treat exactly one errno value as temporary, namely EINTR. Any other negative result counts as a real failure: the constructor of PipedInput throws, writeAll() returns false, and sendToStandardOutput() returns a message.

That assumption does not always hold for standard streams. O_NONBLOCK belongs to the open file description, not to the process, so any program that holds the same description can set it, and this program then inherits the effect. On such a stream, read() with nothing to read and write() with no room both give -1 with errno EAGAIN. That value means "not yet", but the present conditions handle it in the same way as an I/O error.

On the input side, suppose that standard input is a non-blocking pipe and the program before this one needs a second before it writes a 1000-byte MIDI file. Today the first read() gives -1 with EAGAIN, the EINTR test does not match, and the constructor throws 標準入力を読めません with the system's text for EAGAIN, which in English is "Resource temporarily unavailable". With the new lines, readSome() sees EAGAIN, waits in poll() until the 1000 bytes arrive, reads again and returns 1000. The next call returns 0 once the writer has closed the pipe, and the loop ends normally.

The output side is worse, because by then the file to be sent has already been made. Take a file of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first buffer of 65536 bytes fills the pipe. The write() of the second buffer gives EAGAIN, so writeAll() returns false, and the reader is left with 65536 of the 200000 bytes and a message that standard output cannot be written. With the change, writeAll() waits for POLLOUT and continues from the same data pointer, so all 200000 bytes go out as the reader takes them.

The simplest alternative is to clear O_NONBLOCK with fcntl() at the start. I decide against it because the flag is shared: clearing it would change the behaviour of the very program that set it, possibly while that program relies on it, and restoring it later would be racy. Calling the function again immediately after EAGAIN is no better, since it would keep a processor busy until the other end moves. Waiting in poll() leaves the shared mode alone and costs nothing while the process sleeps.

I put the decision in one place. shouldRetry() looks at errno after a failed call: EINTR means that the call is made again at once, EAGAIN means that it is made again after waitUntilReady(), and everything else means no. Both writeAll() and readSome() use it, with POLLOUT and POLLIN respectively. This way the reading and writing sides cannot drift apart in what they regard as temporary.

readSome() also replaces the EINTR handling that both read loops repeat. The loop in sendToStandardOutput() reads a regular file, where I do not expect EAGAIN, so for that loop the change only removes a duplicated condition. The result keeps the meaning of read(): a positive count that may be less than the buffer, 0 at end of file, or -1 with errno set. The checks that follow in both loops therefore stay as they are.

errno needs care, because the callers build their messages from it. If the first call fails for a real reason, shouldRetry() returns false without making any system call, so errno is still the one from read() or write(). If poll() itself fails with something other than EINTR, errno holds the reason from poll(), and that is the honest cause at that point. EINTR inside poll() restarts the wait, just as EINTR from read() is retried today.

A peer that goes away while we wait must not leave us hanging. poll() reports POLLHUP and POLLERR even when they are not asked for, and waitUntilReady() accepts any return that is not negative. The following read() then gives the remaining data or the end of file, and the following write() fails with its own reason, such as EPIPE where SIGPIPE does not end the process first. An invalid descriptor never reaches poll() in the first place, since read() fails with EBADF, which is not retried.

I set no time limit on the wait. A blocking pipe has none either, and a program upstream may legitimately take minutes. The consequence is that a run which fails immediately today will stay waiting if the other end never sends or never reads. That is how a pipeline normally behaves, and it is the one difference that a caller notices besides the success itself. In main.cpp, the caller of sendToStandardOutput() only checks whether the returned problem text is empty, so it needs no change.

I compare with EAGAIN only. POSIX permits EWOULDBLOCK to be a different number, but on Linux they are equal, and testing both would be a redundant condition that some compiler warnings complain about. The comment records this. The only new header is poll.h, which belongs to the same POSIX family as the fcntl.h and unistd.h that are already included.

Partial writes need no new handling. On a non-blocking pipe, write() may take part of a large buffer, and writeAll() already offers the rest again. When no byte is taken, data and size have not moved, so the call after the wait repeats exactly the same request and no byte is sent twice or skipped. The branch for a result of 0 still returns false, as before.

A test should replace standard input with a pipe whose read end has O_NONBLOCK, write the bytes after a short delay, and check that the file at path() matches them. A second test should do the same for standard output, using a file larger than the pipe and a reader that starts late, and expect an empty result and identical bytes. A third should send to a descriptor that cannot be written and expect 標準出力に書けません, so that waiting never hides a real error. I would also keep an ordinary blocking pipe in each direction as a check that the usual case is unaffected.

@@ -5,6 +5,11 @@
  * sendToStandardOutput() copies it out. Constructors and open() report failure by throwing
  * UserError, while sendToStandardOutput() returns the text. The paths are good only as long as the
  * object that owns the folder.
+ *
+ * Either standard stream may be non-blocking: the mode belongs to the open file description, which
+ * other programs of the pipeline can share and change. The streams are then waited for, for as long
+ * as it takes, just as a blocking read() or write() would wait. The mode itself is left alone,
+ * since those programs may rely on it.
  */
 #include "cli/StandardStreams.h"
 
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sorvane {
@@ -25,13 +31,56 @@
 // As readMidiFile() allows.
 constexpr qint64 maxInputBytes = 64 * 1024 * 1024;
 
-// write() may take fewer bytes than asked, as pipes often do, so the rest is offered again. On
-// failure errno is left for the caller's message. A size of 0 succeeds without writing.
+// Blocks until fd is ready for the events asked of poll(): POLLIN or POLLOUT. A hang-up or an error
+// on the stream counts as ready too, since the read() or write() that follows then gives the end of
+// file or the reason. There is no time limit: the program at the other end may take as long as it
+// likes. False, with errno set, only when poll() itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Decides from errno, just after a read() or write() on fd has failed, whether to make the call
+// again: at once after a signal, and as soon as the stream is ready after EAGAIN, which a
+// non-blocking stream gives (EWOULDBLOCK is the same number on Linux). When the answer is no, errno
+// holds the reason for the caller's message.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN)
+        return waitUntilReady(fd, events);
+    return false;
+}
+
+// As read(), but neither a signal nor a non-blocking stream without data yet makes it fail: the
+// number of bytes read, which may be less than size; 0 at the end of file; -1, with errno set, on a
+// real failure.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && shouldRetry(fd, POLLIN));
+    return got;
+}
+
+// write() may take fewer bytes than asked, as pipes often do, so the rest is offered again; a full
+// non-blocking pipe is waited for until it has room. On failure errno is left for the caller's
+// message. A size of 0 succeeds without writing.
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && shouldRetry(fd, POLLOUT))
             continue;
         if (written <= 0)
             return false;
@@ -54,9 +103,7 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0)
             throw UserError(QCoreApplication::translate("StandardStreams", "標準入力を読めません (%1)").arg(systemReason(errno)));
         if (got == 0)
@@ -108,15 +155,15 @@
         return QCoreApplication::translate("StandardStreams", "%1 を読めません (%2)").arg(displayPath(path_), systemReason(errno));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(file.fd, buffer, sizeof buffer);
         if (got < 0)
             return QCoreApplication::translate("StandardStreams", "%1 を読めません (%2)").arg(displayPath(path_), systemReason(errno));
         // End of file is the one successful way out; the empty string means every byte was
         // written.
         if (got == 0)
             return {};
+        // A reader slower than this loop only holds it up; a failure here is a real one, such as a
+        // reader that has gone.
         if (!writeAll(STDOUT_FILENO, buffer, size_t(got)))
             return QCoreApplication::translate("StandardStreams", "標準出力に書けません (%1)").arg(systemReason(errno));
     }
